When a write wrongly takes an exclusive full-text or vector lock, the test that forbids this hangs instead of failing. Its 30-second assertion should report the failure and let the test end, so that a regression shows up as a normal test failure.

The first half of this test holds read guards on four index locks, runs the writes through `std::async`, and asserts that they finish within 30 seconds. `writes` is declared after the guards in the same block, so it is destroyed before them. The destructor of a future from `std::async` blocks until its task is done. If the assertion fails because a write is waiting for an exclusive lock, `ASSERT_EQ` returns from the test, and the destructor of `writes` waits for a task that is itself waiting for guards that are still held. That is a deadlock in exactly the case the test exists to catch. The second half already avoids it by declaring `blocked` outside its block.

I give `writes` the same treatment: it is declared before the block and assigned inside it. An early return then releases the four guards first, the task gets its lock and finishes, and only then does the destructor of `writes` return. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not help, because `writes.get()` would then block under the same guards. Releasing the guards by hand before the assertion would defeat the check, since the wait has to happen while they are held.

Take a `set_node_property` that wrongly asks for the exclusive side of the node full-text lock. With the present order, `wait_for` gives `timeout` after 30 seconds, the assertion fails, and the test never ends. With the new order the same `timeout` fails the assertion, `node_ft` is released, and the test ends as failed. When no write waits, `wait_for` gives `ready` and `writes.get()` returns inside the block, as it does today.

The full explanation of the destructor now belongs at `writes`, where it first matters, so the comment at `blocked` refers to it and adds only what differs there: the task is expected to be waiting when the block ends. I also correct the comment about the guards, because it is the test's own thread that holds them while another thread writes. The assertions and both time limits stay as they are, and the failing path needs no test of its own, since only a faulty store reaches it.

@@ -289,23 +289,27 @@
     g.delete_relationship(r->id);
     g.delete_node(n->id);
   };
+  // Declared outside the block because the destructor of a future from std::async waits for its
+  // task. If a write does wait for one of the locks, the assertion below returns from the test;
+  // the guards must then be released before that destructor runs, or the task could never finish
+  // and the test would hang instead of failing.
+  std::future<void> writes;
   {
-    // Another thread holds the read side of all four locks; an exclusive
-    // acquisition would wait for it.
+    // This thread holds the read side of all four locks while another one
+    // writes; an exclusive acquisition there would wait for it.
     auto node_ft = g.fulltext_indexes(E::Node).read();
     auto rel_ft = g.fulltext_indexes(E::Relationship).read();
     auto node_vec = g.vector_indexes(E::Node).read();
     auto rel_vec = g.vector_indexes(E::Relationship).read();
-    auto writes = std::async(std::launch::async, run_writes);
+    writes = std::async(std::launch::async, run_writes);
     ASSERT_EQ(writes.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     writes.get();
   }
 
   // The control: with a vector index on Doc.v, writing a vector does wait.
   create_index(g, index_request(K::Vector, "Doc", {"v"}, "vec"));
-  // Declared outside the block because the destructor of a future from std::async waits for its
-  // task. Inside the block it would run before node_vec is released, while the task was waiting
-  // for that very lock.
+  // Outside the block for the reason given at writes. Here the task is expected to be waiting for
+  // node_vec when the block ends, so a future declared after that guard would hang every run.
   std::future<void> blocked;
   {
     auto node_vec = g.vector_indexes(E::Node).read();
